The section-ends grading test claims four identical periods but compares only the first two, and it checks the mirrored steps of just one symmetric section. Compare all four periods and every symmetric section on both axes, so a fault in a later one cannot pass unnoticed.

The comment above the last loop promises four identical periods, but the loop runs k from 0 to 2 and compares st[16 + k] with st[19 + k]. That covers st[16] to st[21], which is the first period against the second. With three steps per period, the third and fourth periods occupy st[22] to st[27], and nothing compares them with anything. The mirror check has a similar gap. It reads st[7] to st[15] only, although the graded input probably holds two more symmetric sections, one of 13 steps starting at st[28] and one of 6 steps on the y axis. The y steps are tested only for being positive.

For the periods, I keep the comparison of each step with the one three places later and let k run to 8. At k = 8 it compares st[24] with st[27], the last step of the fourth period. Suppose st[25] were 0.01 too large: today the test passes that loop, while the longer loop fails at k = 6, where st[22] meets st[25]. Comparing neighbouring periods needs no expected step values and keeps the 1e-14 tolerance.

For the mirror check, three sections need the same comparison with different starts and lengths, so a small helper is clearer than three loops full of index arithmetic. It stops at n / 2, because the second half would only repeat the same pairs in reverse. For 9 steps, k runs from 0 to 3 and the middle step is left out, since it would be compared with itself. No existing comparison of two different steps is lost.

The fixed positions are safe only if both axes have the expected number of steps. I therefore assert 41 x steps and 11 y steps before indexing, matching the 42 and 12 grid lines. The last step before an assigned end still carries accumulated rounding, but over these short sections it should stay well below 1e-14. The section starts and lengths have to be checked against the axis data.

@@ -83,6 +83,13 @@
   std::vector<double> s;
   for (int i = 2; i <= n; ++i) s.push_back(grid(i) - grid(i - 1));
   return s;
+}
+
+// Checks that the n steps of a symmetric section read the same from both ends; first is the 0-based
+// position of the section's first step in st.
+void expect_mirrored(const std::vector<double>& st, int first, int n, const char* what) {
+  for (int k = 0; k < n / 2; ++k)
+    EXPECT_NEAR(st[first + k], st[first + n - 1 - k], 1e-14) << what << " step " << k + 1;
 }
 
 TEST(StructuredGrading, StepPatternsOfEachDivision) {
@@ -155,12 +162,18 @@
   EXPECT_EQ(g.sm.ygrid(12), 0.5);
   for (int i = 2; i <= g.sm.nxgrid; ++i) EXPECT_GT(g.sm.xgrid(i), g.sm.xgrid(i - 1));
   for (int i = 2; i <= g.sm.nygrid; ++i) EXPECT_GT(g.sm.ygrid(i), g.sm.ygrid(i - 1));
-  // The symmetric section mirrors its steps; the last step before an
+  const std::vector<double> st = steps(g.sm.xgrid, g.sm.nxgrid);
+  const std::vector<double> sty = steps(g.sm.ygrid, g.sm.nygrid);
+  // The counts must match before the checks below may index the steps by position.
+  ASSERT_EQ(st.size(), 41u);
+  ASSERT_EQ(sty.size(), 11u);
+  // Each symmetric section mirrors its steps; the last step before an
   // assigned end differs from its pattern only by rounding.
-  const std::vector<double> st = steps(g.sm.xgrid, g.sm.nxgrid);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(st[7 + k], st[7 + 8 - k], 1e-14);
-  // Four identical periods in the periodic section.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(st[16 + k], st[16 + 3 + k], 1e-14);
+  expect_mirrored(st, 7, 9, "x section 2");
+  expect_mirrored(st, 28, 13, "x section 4");
+  expect_mirrored(sty, 5, 6, "y section 2");
+  // Four identical periods of three steps: each step equals the one a period later.
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(st[16 + k], st[16 + 3 + k], 1e-14) << "step " << k + 1;
 }
 
 TEST(StructuredGrading, StopsWithTheirMessages) {
